Draws that differ only in texture stage or vertex settings with no effect on the picture still get different program keys, so the same shader is generated and compiled more than once. Stale values in stage arguments that the operation ignores, in alpha settings under a dot product or bump stage, in a bound texture that the stage never reads, in ignored or missing coordinate set numbers, and in the normalize switch for vertices without a usable normal should no longer split keys. Unread textures should no longer be sampled. Rendered results must stay the same.

BuildKey exists so that draws which need the same shader share it. The back end calls it for a draw and then feeds the key to VertexSource and FragmentSource. The header says that fields which do not apply stay 0, and it compares keys with memcmp. Any byte that differs therefore costs another program, even if the two texts come out identical. Several fields break that promise today.

The largest gap is in the texture stages. For an active stage, the present code copies ARG1, ARG2 and ARG0 of both the colour and the alpha side, whatever the operation is. Most operations read two arguments and some read one, while only MULTIPLYADD and LERP take the third. Direct3D programs rarely reset states that they do not use, so a leftover ARG0 from an earlier LERP draw ends up in the key of a plain MODULATE draw.

Take a stage with COLOROP set to MODULATE, ARG1 set to TEXTURE and ARG2 set to DIFFUSE. If ARG0 is CURRENT in one draw and TEXTURE in another, aColourArgs is {2, 0, 1} in the first and {2, 0, 2} in the second. The keys differ and two programs are built, although MODULATE never looks at index 2. With the new code both draws record {2, 0, 0}, and one program serves them.

To get there I need a statement of which arguments each operation reads. I put it in ArgumentsRead, which returns a bit for each array index, right after Operation. Its default is ARG1 alone, which should match the fallback of Operation. The four operations that mix a colour with an alpha need two arguments on the colour side, but only the first on the alpha side, so the function takes a flag for the side. The cost is that two switches must stay in step, and a comment in Operation says so.

I considered deriving the mask by searching the generated text for each argument, and also comparing finished sources instead of keys. Both mean building strings for every draw merely to discover that they are equal, which is the work the key is there to avoid. Making FragmentSource more tolerant would not help either, because the keys have already diverged by the time it runs. The right place is where the states are read.

The alpha side has two further cases. When the colour operation is DOTPRODUCT3, the dot product fills the alpha as well, so the stage's alpha operation and its arguments have no effect. A bump stage only prepares the coordinates of the next stage; the comment in its branch says that the colour goes on, so it should need no alpha operation and no destination. I leave the alpha fields at 0 in both cases, and I also leave bResultTemp at 0 for a bump stage. The dot product keeps bResultTemp, because it still writes a result.

There is also a small ambiguity in eAlphaOp itself. An operation above LERP is already recorded as DISABLE, but an operation of 0 is recorded as 0. FragmentSource should treat 0 and DISABLE alike, since neither gives it anything to compute, so I fold 0 into DISABLE when the alpha side applies. ArgumentsRead returns no bits for DISABLE, so the alpha arguments of such a stage disappear from the key as well.

The texture kind is the next field. The present code stores a_aKinds[i] for an active stage, even if the stage selects only the diffuse colour. A 2D texture left bound there gives a different key from an empty slot, and FragmentSource emits a lookup whose value is thrown away. A stage needs its texture if it is a bump stage, if it blends by the texture's alpha, or if a recorded argument is D3DTA_TEXTURE. Otherwise I record TEXTURE_NONE. Arguments left at 0 mean D3DTA_DIFFUSE, so they can never be mistaken for the texture.

That choice changes the generated text: an unread texture is no longer sampled, and probably its sampler is not declared either. The picture is unaffected, because the fetched value goes nowhere. The back end should cope with a sampler uniform that is absent, since a GLSL compiler may drop an unused one anyway, but how it binds samplers still has to be checked. The projection field follows without extra work, because the condition after the kind already requires a recorded texture.

The coordinate loop must follow the same decision. Today bUsed looks at a_aKinds directly, so a stage with an unread texture would keep recording its coordinate index, generation mode and transform. I make it look at the recorded eTexture instead. Stages past the end of the chain stay cleared, so they read as TEXTURE_NONE and the separate comparison with uiStages is no longer needed. A pixel program keeps its six coordinate sets as before.

Within a used stage, the set number can also be irrelevant. With D3DTSS_TEXCOORDINDEX at 0x20001, the present lines record set 1 and mode 2, while 0x20000 records set 0 and mode 2. Both generate the eye-space position and read no set, so I record 0 for the set in both cases. Without generation, a number past the sets in the format should give constant coordinates whichever number it is. I record the first missing number, so with one set in the vertex, indices 3 and 5 both become 1. For pre-transformed vertices the mode is forced to 0, so the number goes through this second path, as it should.

The normalize flag is simpler. It is copied from the state even for pre-transformed vertices and for formats without a normal. In the second case N is zero, and the guard on dot(N, N) already makes the emitted statement do nothing. I set the flag only if the vertex is not pre-transformed and has a normal. The guard still matters for a normal that is zero in the data or cancels out in blending, so it stays. Its comment has to change, because it justifies the guard by vertices without a normal.

BuildKey and FragmentSource now both depend on what counts as a bump stage, so I give that question one predicate, IsBumpOp, and use it in the two existing tests in FragmentSource as well. The luminance variant keeps its own check where it scales the colour. If the two functions disagreed here, a key could omit a state that the source then reads, which is the one kind of mistake this work must avoid.

Tests should pin both directions. Pairs of draws that differ only in an unread argument, in the alpha states under DOTPRODUCT3 or a bump operation, in an unread texture, in a set number under generation, or in the normalize state without a normal should give equal keys. Changing an argument that is read should still give different keys: ARG0 under LERP, ARG2 under MODULATE, and the texture kind under BLENDTEXTUREALPHA with no TEXTURE argument. That last case is easy to miss, because the texture is read without being named. A stage that selects DIFFUSE with a texture bound should produce no lookup.

@@ -150,7 +150,8 @@
 {
   // The arrays hold ARG1, ARG2, ARG0 in that order, so index 2 is the extra argument that
   // MULTIPLYADD and LERP take. The result is not clamped here; FragmentSource clamps once the
-  // stage's colour and alpha are both known.
+  // stage's colour and alpha are both known. ArgumentsRead below names the arguments that each case
+  // uses and has to change together with the cases.
   std::string o1 = Part(a_aArgs[0], a_szPart);
   std::string o2 = Part(a_aArgs[1], a_szPart);
   std::string o0 = Part(a_aArgs[2], a_szPart);
@@ -187,6 +188,67 @@
   }
 }
 
+// The two operations that use their texture to shift the next stage's coordinates. They compute no
+// colour or alpha of their own.
+bool IsBumpOp(uint8_t a_eOp) { return a_eOp == D3DTOP_BUMPENVMAP || a_eOp == D3DTOP_BUMPENVMAPLUMINANCE; }
+
+// The arguments that an operation reads on the colour or the alpha side, as bits of their array
+// index: 1 for ARG1, 2 for ARG2, 4 for ARG0. A missing bit would drop a state that shapes the
+// source; a needless one only splits keys.
+UINT ArgumentsRead(uint8_t a_eOp, bool a_bColour)
+{
+  switch (a_eOp)
+  {
+  case D3DTOP_DISABLE: return 0;
+  case D3DTOP_BUMPENVMAP:
+  case D3DTOP_BUMPENVMAPLUMINANCE: return a_bColour ? 0 : 1;
+  case D3DTOP_SELECTARG2: return 2;
+  case D3DTOP_MODULATE:
+  case D3DTOP_MODULATE2X:
+  case D3DTOP_MODULATE4X:
+  case D3DTOP_ADD:
+  case D3DTOP_ADDSIGNED:
+  case D3DTOP_ADDSIGNED2X:
+  case D3DTOP_SUBTRACT:
+  case D3DTOP_ADDSMOOTH:
+  case D3DTOP_BLENDDIFFUSEALPHA:
+  case D3DTOP_BLENDTEXTUREALPHA:
+  case D3DTOP_BLENDFACTORALPHA:
+  case D3DTOP_BLENDTEXTUREALPHAPM:
+  case D3DTOP_BLENDCURRENTALPHA:
+  case D3DTOP_DOTPRODUCT3: return 1 | 2;
+  case D3DTOP_MODULATEALPHA_ADDCOLOR:
+  case D3DTOP_MODULATECOLOR_ADDALPHA:
+  case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+  case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return a_bColour ? 1 | 2 : 1;
+  case D3DTOP_MULTIPLYADD:
+  case D3DTOP_LERP: return 1 | 2 | 4;
+  default: return 1;  // SELECTARG1, PREMODULATE
+  }
+}
+
+const D3DTEXTURESTAGESTATETYPE s_aColourArgStates[3] = {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLORARG0};
+const D3DTEXTURESTAGESTATETYPE s_aAlphaArgStates[3] = {D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0};
+
+// Copies the arguments named by a_uiRead into a key and leaves the others at 0.
+void RecordArguments(const D3D8DrawRecord& a_rDraw, DWORD a_uiStage, const D3DTEXTURESTAGESTATETYPE a_aStates[3], UINT a_uiRead,
+                     uint8_t a_aArgs[3])
+{
+  // Six bits are kept: the source in the low four, then the complement and alpha-replicate flags
+  // that Argument tests.
+  for (int i = 0; i < 3; ++i)
+    if (a_uiRead & (1u << i)) a_aArgs[i] = uint8_t(TSS(a_rDraw, a_uiStage, a_aStates[i]) & 0x3F);
+}
+
+// Expects recorded arguments: an unread one is 0, which is D3DTA_DIFFUSE and never the texture.
+bool ReadsTexture(uint8_t a_eOp, const uint8_t a_aArgs[3])
+{
+  if (a_eOp == D3DTOP_BLENDTEXTUREALPHA || a_eOp == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+  for (int i = 0; i < 3; ++i)
+    if ((a_aArgs[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+  return false;
+}
+
 // Null means that no comparison is written. That covers 0, which BuildKey stores when the test is
 // off or always passes; NEVER is handled by the caller.
 const char* CompareOp(uint8_t a_eFunc)
@@ -345,21 +407,24 @@
       // leftover settings in them cannot split the key.
       if (uiColourOp <= D3DTOP_DISABLE || uiColourOp > D3DTOP_LERP) break;
       ProgramKey::Stage& rStage = rKey.aStages[i];
-      DWORD uiAlphaOp = TSS(a_rDraw, i, D3DTSS_ALPHAOP);
       rStage.eColourOp = uint8_t(uiColourOp);
-      // Six bits are kept: the source in the low four, then the complement and alpha-replicate
-      // flags that Argument tests.
-      rStage.aColourArgs[0] = uint8_t(TSS(a_rDraw, i, D3DTSS_COLORARG1) & 0x3F);
-      rStage.aColourArgs[1] = uint8_t(TSS(a_rDraw, i, D3DTSS_COLORARG2) & 0x3F);
-      rStage.aColourArgs[2] = uint8_t(TSS(a_rDraw, i, D3DTSS_COLORARG0) & 0x3F);
-      // An unknown alpha operation is treated as disabled, which passes the current alpha on
-      // unchanged.
-      rStage.eAlphaOp = uint8_t(uiAlphaOp <= D3DTOP_LERP ? uiAlphaOp : DWORD(D3DTOP_DISABLE));
-      rStage.aAlphaArgs[0] = uint8_t(TSS(a_rDraw, i, D3DTSS_ALPHAARG1) & 0x3F);
-      rStage.aAlphaArgs[1] = uint8_t(TSS(a_rDraw, i, D3DTSS_ALPHAARG2) & 0x3F);
-      rStage.aAlphaArgs[2] = uint8_t(TSS(a_rDraw, i, D3DTSS_ALPHAARG0) & 0x3F);
-      rStage.bResultTemp = (TSS(a_rDraw, i, D3DTSS_RESULTARG) & D3DTA_SELECTMASK) == D3DTA_TEMP;
-      rStage.eTexture = a_aKinds[i];
+      const bool bBump = IsBumpOp(rStage.eColourOp);
+      RecordArguments(a_rDraw, i, s_aColourArgStates, ArgumentsRead(rStage.eColourOp, true), rStage.aColourArgs);
+      bool bReadsTexture = bBump || ReadsTexture(rStage.eColourOp, rStage.aColourArgs);
+      // The dot product fills the alpha as well and a bump stage computes none, so the alpha fields
+      // stay 0 for both.
+      if (!bBump && rStage.eColourOp != D3DTOP_DOTPRODUCT3)
+      {
+        // An unset or unknown alpha operation is treated as disabled, which passes the current
+        // alpha on unchanged.
+        DWORD uiAlphaOp = TSS(a_rDraw, i, D3DTSS_ALPHAOP);
+        rStage.eAlphaOp = uint8_t(uiAlphaOp != 0 && uiAlphaOp <= D3DTOP_LERP ? uiAlphaOp : DWORD(D3DTOP_DISABLE));
+        RecordArguments(a_rDraw, i, s_aAlphaArgStates, ArgumentsRead(rStage.eAlphaOp, false), rStage.aAlphaArgs);
+        bReadsTexture = bReadsTexture || ReadsTexture(rStage.eAlphaOp, rStage.aAlphaArgs);
+      }
+      rStage.bResultTemp = !bBump && (TSS(a_rDraw, i, D3DTSS_RESULTARG) & D3DTA_SELECTMASK) == D3DTA_TEMP;
+      // A bound texture that the stage never reads counts as none and is not sampled.
+      rStage.eTexture = bReadsTexture ? a_aKinds[i] : TEXTURE_NONE;
       DWORD uiTransform = TSS(a_rDraw, i, D3DTSS_TEXTURETRANSFORMFLAGS);
       if (rStage.eTexture != TEXTURE_NONE && (uiTransform & D3DTTFF_PROJECTED))
       {
@@ -444,7 +509,8 @@
     // The viewer's position matters only to the specular term, so the flag stays 0 without it.
     rKey.bLocalViewer = rKey.bSpecular && RS(a_rDraw, D3DRS_LOCALVIEWER) != FALSE;
   }
-  rKey.bNormalize = RS(a_rDraw, D3DRS_NORMALIZENORMALS) != FALSE;
+  // Without a normal to transform, N is zero and normalizing has no effect.
+  rKey.bNormalize = !bRHW && oLayout.bNormal && RS(a_rDraw, D3DRS_NORMALIZENORMALS) != FALSE;
   if (rKey.bVertexFog)
   {
     DWORD uiMode = RS(a_rDraw, D3DRS_FOGVERTEXMODE);
@@ -460,17 +526,23 @@
   }
   for (int i = 0; i < kStages; ++i)
   {
-    // Depends on uiStages, so the pixel side has to be filled in first. A pixel program may read
-    // any of six coordinate sets; the fixed function needs them only in active stages with a
+    // Depends on aStages, so the pixel side has to be filled in first. A pixel program may read
+    // any of six coordinate sets; the fixed function needs them only in active stages that read a
     // texture. Skipped stages keep 0, for which VertexSource passes set 0 on untransformed.
-    bool bUsed = bPixelShader ? i < 6 : (i < rKey.uiStages && a_aKinds[i] != TEXTURE_NONE);
+    bool bUsed = bPixelShader ? i < 6 : rKey.aStages[i].eTexture != TEXTURE_NONE;
     if (!bUsed) continue;
     DWORD uiIndex = TSS(a_rDraw, i, D3DTSS_TEXCOORDINDEX);
-    rKey.aTexCoordIndex[i] = uint8_t(uiIndex & 7);
     // The state packs the set number in its low bits and the generation mode from bit 16: 0x20001
     // gives set 1 and mode 2, the eye-space position. Pre-transformed vertices have no eye-space
     // data to generate from, so the mode is forced to 0.
     rKey.aTexGen[i] = bRHW ? 0 : uint8_t((uiIndex >> 16) & 3);
+    // Generated coordinates read no set, so the number stays 0 for them. All sets that the vertex
+    // lacks give the same constants and are recorded as the first missing one.
+    if (rKey.aTexGen[i] == 0)
+    {
+      UINT uiSet = uiIndex & 7;
+      rKey.aTexCoordIndex[i] = uint8_t(uiSet < oLayout.uiTexCoords ? uiSet : oLayout.uiTexCoords);
+    }
     DWORD uiTransform = TSS(a_rDraw, i, D3DTSS_TEXTURETRANSFORMFLAGS);
     UINT uiCount = uiTransform & 7;
     rKey.aTexTransform[i] = uint8_t((uiCount <= 4 ? uiCount : 4) | ((uiTransform & D3DTTFF_PROJECTED) ? 0x80 : 0));
@@ -575,8 +647,8 @@
     }
     else
       oSource += "  vec4 eye = uWorldView[0] * pos;\n  vec3 N = uNormalMatrix[0] * inN;\n";
-    // The test protects vertices without a normal, whose N is zero: normalizing that is undefined
-    // and could spread through lighting.
+    // The test protects against an N of zero, from the vertex data or from blending: normalizing
+    // that is undefined and could spread through lighting.
     if (a_rKey.bNormalize) oSource += "  if (dot(N, N) > 0.0) N = normalize(N);\n";
     oSource += "  gl_Position = ToGL(uProjection * eye);\n";
   }
@@ -758,8 +830,7 @@
     const ProgramKey::Stage& rStage = a_rKey.aStages[i];
     // A bump stage affects only the stage right after it, so each stage looks back at its
     // predecessor's operation.
-    const bool bAfterBump = i > 0 && (a_rKey.aStages[i - 1].eColourOp == D3DTOP_BUMPENVMAP ||
-                                      a_rKey.aStages[i - 1].eColourOp == D3DTOP_BUMPENVMAPLUMINANCE);
+    const bool bAfterBump = i > 0 && IsBumpOp(a_rKey.aStages[i - 1].eColourOp);
     // Without a texture the stage reads opaque white, so modulating by TEXTURE leaves the other
     // argument unchanged.
     oSource += Format("  {\n    vec4 tex = vec4(1.0);\n");
@@ -772,7 +843,7 @@
       oSource += Format("    tex = texture(uTex%d, tc.%s);\n", i, rStage.eTexture == TEXTURE_2D ? "xy" : "xyz");
       if (bAfterBump && a_rKey.aStages[i - 1].eColourOp == D3DTOP_BUMPENVMAPLUMINANCE) oSource += "    tex.rgb *= lum;\n";
     }
-    if (rStage.eColourOp == D3DTOP_BUMPENVMAP || rStage.eColourOp == D3DTOP_BUMPENVMAPLUMINANCE)
+    if (IsBumpOp(rStage.eColourOp))
     {
       // The stage perturbs the next stage's coordinates; the colour goes on.
       oSource += Format("    bump = vec2(uBumpEnv[%d].x * tex.x + uBumpEnv[%d].z * tex.y, uBumpEnv[%d].y * tex.x + uBumpEnv[%d].w * tex.y);\n"
